The MD5 block function exists in one form only, with its steps written out one after another in the source. That suits speed, but a build where code size matters more has no way to ask for something smaller. Please offer a compile-time choice, OBR_MD5_COMPACT, which makes the block function run its steps in a loop. Builds that do not define it should keep the written-out steps exactly as they are. Digests, chaining words and the function's interface must be the same in both builds, so that callers notice nothing but speed and size.

The block function computes MD5 through OBR_MD5_STEP, a macro that expands to two statements for each step. Every use carries its own message word index, rotation amount and constant as literals, as the closing steps with x[11], x[2] and x[9] show. This is a good layout for speed, because nothing is looked up and no values move between variables. The cost is code size, since the compiler receives a long straight run of arithmetic and has little chance to fold it back into a loop.

Nothing in the source lets a build choose otherwise. An optimise-for-size flag still has to translate every expanded step, so the person configuring a small build has no useful control here. What is missing is a second way of running the same rounds, selected when the library is compiled. I name the switch OBR_MD5_COMPACT, in keeping with the OBR_ prefix of the macros already in use, and describe it in the comment at the top, where someone configuring a build would look.

I prefer a preprocessor switch to a run-time choice. A run-time choice would have to keep both forms in the binary, which defeats the purpose of a smaller one. A separate function for the compact form would need a declaration somewhere if tests or callers were to reach it, and it would duplicate the loading of words and the final chaining. Putting the switch around the steps alone leaves one Md5Blocks with one signature, so its declaration in the digest header stays valid in both builds.

The loop needs data that the written-out steps hold as literals. The additive constants follow no cheap integer formula, so they go into kStepAdd, a table of 64 words in step order. The rotation amounts repeat every four steps within a round, so kStepShift needs only four rows of four. Both tables are compiled only when OBR_MD5_COMPACT is defined, which means that a default build gains no data and raises no warning about unused constants.

The message word index does not need a table. It is i in round one, 1 + 5i in round two, 5 + 3i in round three and 7i in round four, each taken modulo 16. I let i run from 0 to 63 instead of restarting it in each round. This is safe because every round starts at a multiple of 16, and a multiple of 16 times 5, 3 or 7 vanishes modulo 16. A single mask, k & 15, at the point of use then covers all four cases.

The other difference is how the roles of a, b, c and d advance. The comment on OBR_MD5_STEP explains that callers rotate the argument order instead of moving values. A loop body has fixed names, so it has to move the values: the new word goes into b, the old b into c, the old c into d and the old d into a. The result must be computed before any of these moves, which is why it is held in next. After four steps each name is back to its original role, and 64 is a multiple of four, so the variables end up in the places that the chaining additions expect.

The last steps make a good check of the indexing. With i equal to 63, the round is 63 >> 4 = 3 and k is 7 * 63 = 441, so k & 15 gives 9. The shift is row 3, column 3 of kStepShift, which is 21, and the constant is the last entry of kStepAdd, 0xeb86d391. The present written-out line uses x[9], 21 and 0xeb86d391, so the two agree. With i equal to 62, k is 434, which reduces to word 2, and the shift is 15 with the constant 0x2ad7d2bb, again matching the line for x[2].

The start works the same way. With i equal to 0, the loop takes word 0, shift 7 and the constant 0xd76aa478. At i equal to 16 the round becomes 1, k is 81, and the mask gives word 1, which is where the 1 + 5i sequence has to begin. At i equal to 32, k is 101 and the mask gives 5, the first word of the 5 + 3i sequence. The round boundaries are where an off-by-one mistake would show, so these values are worth checking by hand.

Both forms share the four round functions. I therefore open the conditional after OBR_MD5_I is defined and before the comment on OBR_MD5_STEP. The step macro belongs only to the written-out form, so its definition and its #undef both sit in the #else branch. The #undef lines for the four round functions stay outside the conditional, and no helper macro leaks out of the function in either build.

The weak point of this design is that the constants exist twice in the source. I considered letting the written-out steps read from kStepAdd as well, but that would touch every step line and could turn literals into memory loads in the build that cares about speed. Since the constants are fixed by RFC 1321, the two copies have no reason to drift apart, and any wrong digit changes the digest of practically any input. I accept the duplication for that reason.

Callers need no change. The aux hash code goes through Md5Create, Md5Update, Md5Finish and Md5Free, and none of those has a signature or result that depends on how the rounds run. The remaining difference is speed: the loop has a switch, two table reads and four moves per step, so I expect it to be slower, and the opening comment says so. Anyone who does not define the macro compiles the same steps as today.

The tests should run the MD5 vectors in both configurations, because a default test build never compiles the loop. The RFC 1321 strings cover the digests, and a direct call to Md5Blocks with two blocks at an odd address would confirm that chaining and unaligned input behave alike. A count of zero should leave state untouched in both builds. Whether the build scripts already have a convenient place for a second configuration still has to be checked.

@@ -1,5 +1,9 @@
 // MD5 (RFC 1321). The length is counted in bits in two words, as the context layout of the
 // digest handles requires.
+//
+// Defining OBR_MD5_COMPACT when this file is compiled runs the 64 steps of the block function in
+// a loop over tables instead of writing them out. The code is meant to be smaller and is slower;
+// the results are the same. It is off by default.
 #include <cstring>
 
 #include "crypto/block_buffer.h"
@@ -21,10 +25,42 @@
 // n must stay within 1..31, since a shift by 32 is undefined; the steps below pass 4 to 23.
 inline u32 Rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#if defined(OBR_MD5_COMPACT)
+// The additive constant of each step, in step order, four rows to a round. The written-out steps
+// in Md5Blocks carry the same values as literals.
+constexpr u32 kStepAdd[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Rotation amounts: one row per round, repeating every four steps within it.
+constexpr u8 kStepShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
+
 }  // namespace
 
 // Folds count blocks into state, which is both input and output; a count of zero leaves it
-// unchanged. Words are assembled byte by byte, so p needs no alignment.
+// unchanged. Words are assembled byte by byte, so p needs no alignment. OBR_MD5_COMPACT selects
+// how the steps are run, not what they compute.
 void Md5Blocks(u32 state[4], const u8* p, std::size_t count) {
   while (count--) {
     u32 x[16];
@@ -37,6 +73,38 @@
 #define OBR_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define OBR_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define OBR_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if defined(OBR_MD5_COMPACT)
+    // i counts through all four rounds. Each round starts at a multiple of 16, so the word index
+    // modulo 16 is the same as if i restarted there.
+    for (u32 i = 0; i < 64; ++i) {
+      const u32 round = i >> 4;
+      u32 f, k;
+      switch (round) {
+        case 0:
+          f = OBR_MD5_F(b, c, d);
+          k = i;
+          break;
+        case 1:
+          f = OBR_MD5_G(b, c, d);
+          k = 1 + 5 * i;
+          break;
+        case 2:
+          f = OBR_MD5_H(b, c, d);
+          k = 5 + 3 * i;
+          break;
+        default:
+          f = OBR_MD5_I(b, c, d);
+          k = 7 * i;
+          break;
+      }
+      const u32 next = b + Rotl(a + f + x[k & 15] + kStepAdd[i], kStepShift[round][i & 3]);
+      // The values move here, one place per step; after 64 steps each is back under its own name.
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+#else
 // One step computes a = b + rotl(a + f(b, c, d) + xk + t, s), modulo 2^32. Callers rotate the
 // argument order (a, d, c, b) instead of moving values between variables. It expands to two
 // statements, so it cannot be the body of an unbraced if.
@@ -114,6 +182,7 @@
     OBR_MD5_STEP(OBR_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     OBR_MD5_STEP(OBR_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391u);
 #undef OBR_MD5_STEP
+#endif
 #undef OBR_MD5_I
 #undef OBR_MD5_H
 #undef OBR_MD5_G
